Creating a shortcut on POSIX can fail just because a signal arrives at the wrong moment. Only the write call tolerates an interruption today. If the open, the flush or the close reports EINTR, `write_shortcut` gives up with "Interrupted system call", and after an interrupted flush or close it also deletes a launcher whose text was already written. An interrupted removal after a real failure can leave a partial file behind. A signal alone should not make `write_shortcut` fail or skip its cleanup. Real errors must still be reported with the same step names and system words.

`write_all` already accepts that a system call can be interrupted: when `::write` returns a negative value and `errno` is EINTR, it goes round the loop again. The other calls on the same path do not. `::open`, `::fsync` and `::close` treat EINTR like any other error, and the result of `::unlink` is ignored altogether. So the code handles the problem in one place and misses it in four. On a local disk these calls are rarely interrupted, but on a network or user-space file system, with a signal handler installed without SA_RESTART, EINTR is a legitimate answer.

The consequences differ by step. An interrupted open means no launcher, although nothing is wrong with the path. An interrupted flush or close is worse, because `write_and_flush` then returns an error and `write_shortcut` unlinks a file whose text was written in full. An interrupted unlink leaves a partial launcher in place after a genuine failure, while the contract of `write_shortcut` says that a failure leaves no file. The comment above `write_and_flush` explains why such leftovers matter: a launcher that reads as someone else's stays for good.

Take a shortcut at `/home/u/Game.desktop` where the first `::fsync` returns -1 with EINTR and a second one would return 0. Under the present lines the condition `::fsync(fd) != 0` holds, so `written` becomes an error whose message is "saving the shortcut failed (Interrupted system call)", and the file is unlinked. Under the new lines the flush is called again, returns 0, and the function goes on to close the file and report success. If the second call returns -1 with EIO instead, the loop ends there and the caller gets "saving the shortcut failed" with the system's words for EIO, just as it would today.

I want one small helper, `retry_interrupted`, that takes a callable and repeats it while the result is negative and `errno` is EINTR. Copying the `continue` idiom from `write_all` would need a separate loop around each of three more calls, and the rule would again be easy to forget at the next call. `write_all` can use the same helper, so that the rule is stated once. Its behaviour does not change: an interrupted write is still repeated with the same remaining bytes, and a short write still advances by `n`. Requiring SA_RESTART on the program's signal handlers is not a good substitute, because this code does not control which handlers are installed, and not every call is restarted on every file system.

Close must not go through that helper. On Linux the descriptor is released even when `::close` reports EINTR, so a second call could fail with EBADF or, in a program with several threads, close a descriptor that another thread has just received. `close_once` therefore calls `::close` a single time and treats EINTR as done. That is safe for the data, since on the successful path `::fsync` has already returned 0 before the close. If the flush has already failed, `written` holds that first error and the result of the close does not replace it. Any other close error, such as EIO, still comes back as -1 with `errno` untouched.

Repeating the open needs some thought because of O_EXCL. If a file system created the entry and then reported EINTR, the second open would fail with EEXIST. I accept that: the call still fails as it does today, only with a different code, and the code has no way to prove that the existing entry is its own. Removing it on a guess would break the promise that an existing entry is left alone. In the ordinary case the interrupted open has created nothing, and the second attempt simply succeeds.

The unlink is simpler. If an interrupted call did remove the name, the repeated one gets ENOENT, and since the result is ignored there, no harm follows. The error returned to the caller is the one already stored in `written`, so the cleanup cannot hide the original reason.

One detail matters for the messages: `errno` has to survive until `step_failed` receives it. The helper returns straight after testing `errno`, and the callers read it in the branch that follows, so the reported code is that of the last attempt. The loop has no upper limit, which matches how `write_all` treats interruptions now.

Tests should keep pinning what can be checked without special tooling: a fresh path gives a launcher whose program reads back, and writing to an existing entry still fails. Library code branches on the failure of `write_shortcut`, so the signature and the error form stay as they are. Exercising EINTR itself needs a file system or an interposed call that returns it on demand. Such a test should check that one interrupted flush leads to success with the file present, and that an interrupted close is not called twice.

@@ -16,6 +16,25 @@
 // Far above any launcher a desktop writes; a bigger file is not one.
 constexpr std::uint64_t kEntryLimit = 64 * 1024;
 
+// Repeats a system call for as long as a signal cuts it short. Any other
+// failure is answered at once, with errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Never repeated: an interrupted close has released the descriptor all the
+// same, and a second one could hit a file another thread has opened since.
+// What was flushed before is safe, so the interruption counts as success.
+int close_once(int fd) {
+  const int result = ::close(fd);
+  if (result != 0 && errno == EINTR) return 0;
+  return result;
+}
+
 OsError step_failed(const char* step, const std::string& path, int code) {
   OsError error = posix::os_error(step, path, code);
   error.message = std::string(step) + " failed (" + std::strerror(code) + ")";
@@ -24,8 +43,7 @@
 
 Result<void> write_all(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) return std::unexpected(step_failed("writing the shortcut", path, errno));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -36,10 +54,10 @@
 // leaves a launcher that reads as someone else's and so stays for good.
 Result<void> write_and_flush(int fd, std::string_view text, const std::string& path) {
   auto written = write_all(fd, text, path);
-  if (written && ::fsync(fd) != 0) {
+  if (written && retry_interrupted([fd] { return ::fsync(fd); }) != 0) {
     written = std::unexpected(step_failed("saving the shortcut", path, errno));
   }
-  if (::close(fd) != 0 && written) {
+  if (close_once(fd) != 0 && written) {
     written = std::unexpected(step_failed("saving the shortcut", path, errno));
   }
   return written;
@@ -52,11 +70,16 @@
                                                       .program = shortcut.target,
                                                       .working_dir = shortcut.working_dir,
                                                       .icon = shortcut.icon});
-  const int fd =
-      ::open(shortcut.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
+  const int fd = retry_interrupted([&] {
+    return ::open(shortcut.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  0755);
+  });
   if (fd < 0) return std::unexpected(step_failed("creating the shortcut", shortcut.path, errno));
   auto written = write_and_flush(fd, text, shortcut.path);
-  if (!written) ::unlink(shortcut.path.c_str());
+  if (!written) {
+    // The failure to report is the one in `written`, whatever comes of this.
+    retry_interrupted([&] { return ::unlink(shortcut.path.c_str()); });
+  }
   return written;
 }
 
